The component layout tables rest on rules that are only written down in comments. A composite has to come before its children, a name may hold one slash at most, and a type has to be one that can be made. When a row breaks such a rule, the program still builds, and the component or its default value is silently left out of the user's feature. We want a faulty table to stop the build with a message that says which rule is broken. The present layouts, and the components made from them, must stay as they are.

The tables carry more meaning than their types express. The comment at the top says that a holder must already exist when a name with a slash is reached, and that this is why a composite is listed before its children. The same rule is repeated above `kContact`. Nothing enforces it. A maintainer who adds a row or sorts a table gets a clean build whether the rule holds or not.

The consequences are quiet because of how `Make` is written. It returns at once when `place.holder` is null, and its comment says that nothing is made when `MakeComponent` makes nothing. Both are sensible for a feature that lacks something at run time. For a mistake in a constant table they are the wrong answer, because the mistake is the same for every document and is known as soon as the table is written.

Take `kContact` with "ContactSettings/CnstEnfMethod" moved above "ContactSettings". For a feature without components, `PlaceOf` finds the slash at index 15, looks for ContactSettings, gets null and returns a null holder. `Make` then returns without making anything. The composite is made from the next row, but the walk has already passed the child, so one pass leaves the feature incomplete. With the new checks, `HasHoldersFirst` looks at the rows before the child, finds no composite of that name and returns false, so the build stops.

Defaults can be lost in the same way. If the row for "ContactSettings/ThicknessOptioin" were given the value 1.0, today's code would accept it, and the comment on `Make` says that booleans get no value there. An integer row with 1.5 would be cut to 1. Under the new `KeepsDefaults`, the boolean fails because 1.0 is not 0.0, and the integer fails because 1.0 is not equal to 1.5. An integer default of 1.0 still passes.

The rules therefore belong at compile time. The tables are already `constexpr`, and so are the views and spans in them, so `static_assert` can read them directly. A check at run time, perhaps on the first use of a layout, would need some way to report a fault in the program's own constants to a user who cannot mend it. It would also cost something in each process. The assertions cost nothing once the code is built.

I also considered making `CompleteComponents` tolerant, for instance by repeating the pass until nothing more can be made, or by making a missing holder on demand. Either would hide a misordered table, and neither would help with a misspelt type or a lost default. The order of the rows is also probably the order in which the sons come to stand, so it should stay something that the author of a table decides on purpose.

The checks must read a name exactly as `PlaceOf` does, or they could approve a table that is resolved differently later. I therefore move the split at the first slash into a `constexpr` function, `SplitPath`, which both use. "ContactSettings/CnstEnfMethod" still gives ContactSettings and CnstEnfMethod. A name without a slash gives an empty holder, for which `PlaceOf` picks the feature itself, as it does now.

An empty holder creates one edge case. A name such as "/Pressure" makes the present code search for a component with an empty name, whereas the new `PlaceOf` would take the feature as the holder. `HasWholeNames` closes this by refusing a name that starts with a slash, so no row of the tables can reach that difference. It also refuses an empty name, a name that ends in its only slash, and a name with a second slash, since `PlaceOf` resolves one level and would look for the rest as a single name.

For types, I accept the four names that the tables use: double, integer, boolean and composite. `MakeComponent` can also make "SAMString", but a layout's default is a number, so a string row could not state a meaningful default. Leaving strings out means that whoever needs the first one has to decide what it should hold. The composite's type name becomes the constant `kComposite`, because the table and two of the checks now depend on the same spelling.

Duplicates are the remaining kind of fault. The same path twice in one layout describes one component with possibly two types or defaults, and only one of them can win. Two rows in `kLayouts` for one late type are just as ambiguous, and the second would probably be ignored by the lookup without a word. One small helper, `AreDistinct`, covers both cases, since each compares a text member across a span. Two late types that share one layout remain allowed.

The message should help the person who broke the table. Each rule has its own `static_assert` with its own text. For the rules about a single layout I compare the index of the first layout that breaks the rule with `kLayoutCount`, instead of asserting a plain boolean. Compilers commonly print both sides of a failed comparison, so the index points to the row, counted from 0. Where a compiler does not print it, the text still names the rule.

The header describes a boolean's default as 0 or 1, while `Make` stores none. I could make `Make` write booleans instead of refusing a 1. That would change which attributes a newly made component gets, and documents would then differ from those made today. No row needs it now. If a layout ever needs a boolean that begins as true, the assertion will stop its author, who can then add the storing and relax the check together. I extend the comment on `Make` to state that link.

Nothing should change for callers. `CompleteComponents` is called when contacts and outputs are made, and the check rules report the lacking names, so both the order and the spelling of the tables matter outside this code. I leave every row's content alone, including the odd key ThicknessOptioin, whose comment says that it is stored that way. The literal "SAMComposite" and the new constant hold the same text.

The build is the main test, because all the assertions are evaluated whenever this source is compiled. A runtime test should still pin the contact case: complete an empty contact feature, then expect ContactSettings with both children beneath it and no lacking names. That covers `PlaceOf` with and without a slash after its rewrite. To try the assertions themselves, one can swap the first two rows of `kContact` or give a boolean the default 1.0 locally, and confirm that the build stops with the matching message.

@@ -4,11 +4,15 @@
  * map built once from `kLayouts`. The other functions walk that layout in order and resolve each
  * name to a place with `PlaceOf`. A name with a slash sits inside another component, so its holder
  * must already exist when it is reached. That is why a composite is listed before its children,
- * and why `CompleteComponents` can build a whole layout in one pass.
+ * and why `CompleteComponents` can build a whole layout in one pass. Static assertions behind
+ * `kLayouts` hold the tables to that order, and to the other rules that these functions rely on.
  */
 #include "analysis/ComponentLayouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "analysis/Components.h"
@@ -21,6 +25,20 @@
 constexpr std::string_view kDouble = "SAMDouble";
 constexpr std::string_view kInteger = "SAMInteger";
 constexpr std::string_view kBoolean = "SAMBoolean";
+constexpr std::string_view kComposite = "SAMComposite";
+
+// A layout's name, split at its first slash. Without a slash the holder is empty, which stands for
+// the feature itself. `PlaceOf` and the checks of the tables share this reading.
+struct PathParts {
+  std::string_view holder;
+  std::string_view name;
+};
+
+constexpr PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Entries give a name, a type, a default value, a magnitude and a switchable flag; any field left
 // out takes its default.
@@ -32,7 +50,7 @@
 // The composite comes first, so its children find their holder when components are made in layout
 // order.
 constexpr ComponentLayout kContact[] = {
-    {"ContactSettings", "SAMComposite"},
+    {"ContactSettings", kComposite},
     {"ContactSettings/CnstEnfMethod", kInteger},
     {"ContactSettings/ThicknessOptioin", kBoolean},  // the stored key is spelt so
 };
@@ -168,6 +186,80 @@
     {"HVXConcentratedForce", kConcentratedForce},
     {"HVXNewFieldOutputLT", kFieldOutput},
 };
+constexpr std::size_t kLayoutCount = std::size(kLayouts);
+
+// The rules for the tables are checked while compiling. At run time a fault would go unnoticed, since
+// `Make` passes over what it cannot make.
+using LayoutView = std::span<const ComponentLayout>;
+
+// Whether no two elements have the same `text`.
+template <class Element>
+constexpr bool AreDistinct(std::span<const Element> elements, std::string_view Element::*text) {
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    const std::string_view current = elements[i].*text;
+    if (std::ranges::count(elements.first(i), current, text) > 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctNames(LayoutView layout) {
+  return AreDistinct(layout, &ComponentLayout::name);
+}
+
+// `PlaceOf` resolves one level of nesting, so a second slash would end up in a component's own name.
+constexpr bool HasWholeNames(LayoutView layout) {
+  return std::ranges::all_of(layout, [](const ComponentLayout& component) {
+    const std::string_view name = SplitPath(component.name).name;
+    return !name.empty() && name.find('/') == std::string_view::npos && !component.name.starts_with('/');
+  });
+}
+
+constexpr bool HasKnownTypes(LayoutView layout) {
+  return std::ranges::all_of(layout, [](const ComponentLayout& component) {
+    return component.type == kDouble || component.type == kInteger || component.type == kBoolean ||
+           component.type == kComposite;
+  });
+}
+
+// Whether each component within another one comes after its holder, which must be a composite.
+constexpr bool HasHoldersFirst(LayoutView layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string_view holder = SplitPath(layout[i].name).holder;
+    if (holder.empty()) continue;
+    const bool isListed = std::ranges::any_of(layout.first(i), [holder](const ComponentLayout& earlier) {
+      return earlier.name == holder && earlier.type == kComposite;
+    });
+    if (!isListed) return false;
+  }
+  return true;
+}
+
+// Whether `Make` stores each default as the table gives it, or has none to store.
+constexpr bool KeepsDefaults(LayoutView layout) {
+  return std::ranges::all_of(layout, [](const ComponentLayout& component) {
+    if (component.type == kDouble) return true;
+    if (component.type == kInteger)
+      return static_cast<double>(static_cast<std::int64_t>(component.value)) == component.value;
+    return component.value == 0.0;
+  });
+}
+
+// The index in `kLayouts` of the first layout that breaks the rule; `kLayoutCount` when none does.
+// Compilers commonly print both sides of a failed comparison, which then tells the layout.
+constexpr std::size_t FirstBreaking(bool (*rule)(LayoutView)) {
+  const auto found = std::ranges::find_if_not(kLayouts, rule, &Entry::layout);
+  return static_cast<std::size_t>(found - std::begin(kLayouts));
+}
+
+static_assert(AreDistinct<Entry>(kLayouts, &Entry::lateType), "a late type has two layouts");
+static_assert(FirstBreaking(HasDistinctNames) == kLayoutCount, "a layout has a name twice");
+static_assert(FirstBreaking(HasWholeNames) == kLayoutCount,
+              "a name has an empty part or more than one slash");
+static_assert(FirstBreaking(HasKnownTypes) == kLayoutCount, "a component has an unknown type");
+static_assert(FirstBreaking(HasHoldersFirst) == kLayoutCount,
+              "a component comes before the composite that holds it, or lacks one");
+static_assert(FirstBreaking(KeepsDefaults) == kLayoutCount,
+              "a default is not whole for an integer, or not 0 for a boolean or composite");
 
 // The holder of a component, which a slash in its layout's name tells, and its own name.
 struct Place {
@@ -179,9 +271,8 @@
 // ContactSettings as holder and CnstEnfMethod as the name; a name without a slash has the feature
 // itself as holder. A missing composite gives a null holder.
 Place PlaceOf(Feature& feature, std::string_view path) {
-  const std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return {&feature, path};
-  return {FindComponent(feature, path.substr(0, slash)), path.substr(slash + 1)};
+  const PathParts parts = SplitPath(path);
+  return {parts.holder.empty() ? &feature : FindComponent(feature, parts.holder), parts.name};
 }
 
 // Null where it lacks.
@@ -196,7 +287,7 @@
 
 // Nothing is made when there is no holder or `MakeComponent` makes nothing. Doubles store their
 // value as a real number and integers store it cut to an integer; booleans and composites get no
-// value here.
+// value here, which is why the assertions behind `kLayouts` admit no default but 0 for them.
 void Make(const Place& place, const ComponentLayout& layout) {
   if (place.holder == nullptr) return;
   Feature* const made = MakeComponent(*place.holder, place.name, layout.type, layout.magnitude);
